Putting a joystick into relative axis mode is accepted and stored, but its axes still read as absolute positions, so the setting has no effect on what a caller gets. In relative mode, a joystick's axes should report the signed distance moved since that joystick was last read, in either mode. Motion made after the switch should count even if the joystick had not been read before. If a joystick in relative mode cannot be read, INPUT_getstate should show zero axis motion instead of repeating old values. INPUT_init should start the motion afresh. Absolute readings, hats and buttons must stay as they are.

DI_setaxismode stores either INPUT_AXIS_ABSOLUTE or INPUT_AXIS_RELATIVE in whatever device it receives and returns 0. It makes no distinction by device type, so a joystick takes relative mode as readily as a mouse. A caller that sees the 0 has every reason to expect that the next state will contain motion. For a joystick that expectation is wrong.

The cause is in the joystick branch of DI_getstate. Once HOST_joystate succeeds, a loop writes each of the eight js.axis values into the block with put32, and that loop never looks at device->axismode. The mode is therefore stored and then ignored. Nothing fails and no message appears, which makes the mismatch hard to notice from outside: the caller simply gets positions where it asked for distances.

Take axis 0 resting at its centre, 0x8000, and then pushed to 0x9000. Under the present loop the first four bytes of the block become 00 90 00 00 in both modes, and they stay that way for as long as the stick is held there. A caller that adds up what it believes to be motion gains 36864 on every poll, although the stick moved only once, and by 4096.

Relative mode needs a previous reading to subtract, so the real question is where to keep it. DIDevice has lastx and lasty, which is enough for a mouse but not for eight axes. Widening DIDevice would alter a structure that other modules use through the shared header. I prefer to keep the memory private to this module, in a small JoyAxes record that holds the eight values and a flag saying whether they are known.

I index those records by joystick number, not by position in the device list. DI_getstate and DI_setaxismode receive a DIDevice pointer and know nothing of list positions, while device->joystick is at hand in both. The table has HOST_JOY_MAX entries, matching the host's own limit of 16 joysticks. The consequence is that two DIDevice values naming the same joystick share one starting point, which I accept and state in the comment on JoyAxes.

The lookup goes through last_axes, which returns null for an index outside the table. This covers the keyboard and the mouse as well, because their index is -1, so DI_setaxismode needs no separate test of the device type. If a joystick outside the table were ever readable, its relative axes would come out as zero. Its absolute axes would still be right, because put_axes consults the stored values only in relative mode.

With put_axes in place, the same push from 0x8000 to 0x9000 gives a distance of 4096 in relative mode, stored as 00 10 00 00. A second read with the stick held still gives 00 00 00 00. Letting it return to the centre gives -4096, stored as 00 F0 FF FF. The axis values are 16-bit and the subtraction is done in int, so even a full sweep of 65535 in either direction fits without wrapping.

Every successful read is remembered, in absolute mode too. If only relative reads were kept, a caller that polls in absolute mode and then switches would be measured against an old reading, or against none at all. With this rule the first relative read after such a switch gives the distance from the last absolute one. That matches how the header describes the mouse, whose motion is reported relative to the last read.

A joystick that has not been read yet needs separate care. Subtracting from zero would report 32768 for a centred stick, which is plainly false motion. Reporting zero on the first read avoids that, but by itself it would swallow any movement made between the switch and that read. So DI_setaxismode takes the current position as the starting point when relative mode is selected and none is known. If the joystick cannot be read at that moment, the first successful read reports zero and becomes the starting point.

Choosing relative mode again on a joystick with a known starting point must not replace that point. Otherwise a caller that sets the mode before each poll would lose the motion since its previous read. The known flag takes care of this: the extra HOST_joystate call happens only while nothing has been remembered. The function still returns 0 if that call fails, because the mode itself has been stored and the next successful read can supply the starting point.

Failed reads matter more once the axes mean motion. DI_getstate returns -1 before it copies anything, and INPUT_getstate ignores that result and hands back its shared record with the old bytes in it. For positions this is merely stale. For distances it would repeat the last movement on every poll, so a pad that stops answering in mid-push would seem to move for ever. In relative mode a failure therefore clears the first 32 bytes, which hold the axes.

I limit that clearing to relative mode and to the axis bytes. Zeroing the whole record would also change what hats and buttons show after a failure, and a zero hat value means up, not centred. Absolute mode keeps its present behaviour after a failed read as well. A caller of DI_getstate itself still gets -1 and an untouched buffer, so it can judge the failure on its own.

INPUT_init already resets the device entries at its start, so the remembered axes should be reset in the same place. Otherwise a position from before a shutdown and restart, which the shell does perform, could appear as a large movement in the new session. The reset comes before the m.open check, so it also applies when the module is already open. One thing I leave alone is locking: the table has none, so concurrent reads of one joystick from several threads would need it, and I should check that no caller does that.

A test can use a virtual joystick. It should select relative mode before any read, move an axis, pump, and expect the distance; then read again and expect zero; then move back and expect a negative value. It should also switch from absolute to relative after a read, and confirm that hat and button bytes are the same in both modes. Re-running INPUT_shutdown and INPUT_init should forget the old position. For a failed read in relative mode, the axis bytes from INPUT_getstate should be zero.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// A joystick block starts with its axes, four bytes each.
+constexpr int JOY_AXIS_BYTES = 4 * HOST_JOY_AXES;
+
+// The axis values of one joystick at its last read, from which relative motion is measured. A
+// DIDevice has room for only two such positions, so these are kept by joystick index instead, and
+// every DIDevice that names the same joystick shares them.
+struct JoyAxes {
+  bool known = false; // false until a position has been taken
+  uint16_t axis[HOST_JOY_AXES] = {};
+};
 
 // Presents keyboard, mouse and joysticks as one indexed list and turns host readings into fixed
 // byte layouts. INPUT_init fills the list and must come first, since an index is checked against
@@ -24,6 +35,7 @@
   bool open = false;
   DIDevice devices[INPUT_MAXDEVICES] = {};
   int count = 0;
+  JoyAxes joyaxes[HOST_JOY_MAX];
   InputDeviceInfo info;
   InputStateRecord state;
 };
@@ -64,6 +76,44 @@
   }
 }
 
+// The remembered axes of a joystick, null for an index outside the table. The keyboard and the
+// mouse have index -1 and so get null too.
+JoyAxes *last_axes(int joystick)
+{
+  if (joystick < 0 || joystick >= HOST_JOY_MAX)
+    return nullptr;
+  return &im().joyaxes[joystick];
+}
+
+// Makes this reading the one that the joystick's next relative motion is measured from.
+void remember_axes(int joystick, const HostJoyState &js)
+{
+  JoyAxes *last = last_axes(joystick);
+  if (!last)
+    return;
+  for (int a = 0; a < HOST_JOY_AXES; a++)
+    last->axis[a] = js.axis[a];
+  last->known = true;
+}
+
+// Fills the axis part of a joystick block: positions from 0 to 65535 in absolute mode, signed
+// distances from the last read in relative mode.
+void put_axes(uint8_t *block, const DIDevice *device, const HostJoyState &js)
+{
+  const JoyAxes *last = last_axes(device->joystick);
+  bool relative = device->axismode == INPUT_AXIS_RELATIVE;
+  for (int a = 0; a < HOST_JOY_AXES; a++) {
+    int v = js.axis[a];
+    // From 0x9000 back to 0x8000 gives -4096, stored as 00 F0 FF FF. With no earlier position
+    // there is no motion to report.
+    if (relative)
+      v = last && last->known ? v - last->axis[a] : 0;
+    put32(block + 4 * a, uint32_t(v));
+  }
+  // Remembered in absolute mode too, so a switch to relative goes on from the last read.
+  remember_axes(device->joystick, js);
+}
+
 bool valid(int index) { return index >= 0 && index < im().count; }
 
 // The exit handler is registered once however often the module starts.
@@ -83,6 +133,9 @@
   InputModule &m = im();
   for (DIDevice &d : m.devices)
     d = DIDevice{};
+  // Positions from an earlier session must not show up as motion in this one.
+  for (JoyAxes &axes : m.joyaxes)
+    axes = JoyAxes{};
   if (m.open) {
     m.count = 0;
     return 1;
@@ -136,7 +189,10 @@
       return 0;
     }
     m.state.type = d->type;
-    DI_getstate(d, m.state.state, size);
+    // A failed read leaves the old bytes in the record. As relative motion they would count again
+    // on every request, so the axes are set to zero in that mode.
+    if (DI_getstate(d, m.state.state, size) != 0 && d->axismode == INPUT_AXIS_RELATIVE)
+      std::memset(m.state.state, 0, JOY_AXIS_BYTES);
     return reinterpret_cast<intptr_t>(&m.state);
   }
   case 8:
@@ -195,8 +251,8 @@
     // A joystick that can't be read fails before the copy, leaving the caller's buffer untouched.
     if (!HOST_joystate(device->joystick, &js))
       return -1;
-    for (int a = 0; a < 8; a++)
-      put32(block + 4 * a, js.axis[a]);
+    // Only the axes follow the axis mode; hats and buttons read the same in both.
+    put_axes(block, device, js);
     for (int h = 0; h < 4; h++)
       put32(block + 32 + 4 * h, hat_angle(js.hat[h]));
     // Buttons follow the eight axes (bytes 0 to 31) and four hats (32 to 47), one byte each with
@@ -264,6 +320,15 @@
     return -1;
   // Any value other than absolute selects relative.
   device->axismode = mode == INPUT_AXIS_ABSOLUTE ? INPUT_AXIS_ABSOLUTE : INPUT_AXIS_RELATIVE;
+  // A joystick that was never read is measured from where it stands now, so that motion before the
+  // first relative read counts. A known position stays, or the motion since then would be lost.
+  const JoyAxes *last = last_axes(device->joystick);
+  if (device->axismode == INPUT_AXIS_RELATIVE && last && !last->known) {
+    HostJoyState js;
+    // If this fails, the first read that succeeds reports no motion and sets the position.
+    if (HOST_joystate(device->joystick, &js))
+      remember_axes(device->joystick, js);
+  }
   return 0;
 }
 
